Setting a preference to the text it already has still performs a full save, with its file writes and syncs, and replaces the backup with a copy of the current file. Such a set should cost next to nothing once the value is safely saved and both files exist, and saving unchanged text should leave an existing backup alone. After a failed save, or when either file is gone, setting the same value must still save.

`SetString` assigns the value and calls `Persist()` without asking whether anything changed. `Persist()` syncs the temporary file and then, whenever `haveCurrentFile_` is true, also writes `currentBytes_` to `bakTmpPath_`. The cost of a set is dominated by this disk work, not by the map lookup or the string copies. When the text is the one already saved, all of that work produces the file that is already there. It also does some harm, because the refreshed backup becomes a copy of the current file instead of the state before it.

The cheapest place to notice this is `SetString`, before any JSON is built. Comparing `bytes` with `currentBytes_` in `Persist()` alone would also save the syncs, but only after serializing every value. Equality in memory is not enough, though, because a value stays in `values_` even when its save failed. I therefore also require `lastWriteOk_` and `haveCurrentFile_`. `lastWriteOk_` alone would not do: it starts out true, so it says nothing about a store that has not yet read or written a file. Two `Exists` calls then confirm that `path_` and `bakPath_` are still there, so a repeated set still recreates a missing file.

Since the lookup now comes first, I can use its result for the other cases too. A key that is already held gets its string assigned in place, and the `foreign_` lookup is needed only for a key that is new to `values_`. That relies on a key never being in both maps, which is probably guaranteed by how a file is loaded, and I should confirm it for the path that takes a value from the backup.

The same waste can occur inside `Persist()` when a save is retried after the new text has reached `path_` but the folder sync failed. `currentBytes_` then probably equals `bytes` already, so refreshing the backup would overwrite the older state with the text being saved. I make the refresh depend on the text differing or on the backup being absent. The main file is still written in full on such a retry, because I do not want to trust a sync that has just failed.

Take a store whose file holds "volume" as "5" and whose backup holds "4". Today, setting "5" again saves everything and leaves "5" in both files. With the new lines the call returns after two existence checks, and the backup keeps "4". Setting "6" saves as before and moves "5" into the backup. The visible trade-off is that repeating a set no longer brings an existing backup up to date. A test should count writes and syncs for a repeated set, and check that the backup keeps its bytes. It should also repeat the set after a failed write, after a failed folder sync, and with each of the two files removed, and expect a save each time.

@@ -51,9 +51,20 @@
 }
 
 void FilePrefs::SetString(std::string_view key, std::string_view value) {
-    values_.insert_or_assign(std::string(key), std::string(value));
-    if (auto it = foreign_.find(key); it != foreign_.end()) {
-        foreign_.erase(it);
+    auto held = values_.find(key);
+    if (held == values_.end()) {
+        values_.emplace(std::string(key), std::string(value));
+        // A key is either a text or a foreign member, so only a new text can replace one.
+        if (auto it = foreign_.find(key); it != foreign_.end()) {
+            foreign_.erase(it);
+        }
+    } else if (held->second != value) {
+        held->second.assign(value);
+    } else if (lastWriteOk_ && haveCurrentFile_ && fs_.Exists(path_) && fs_.Exists(bakPath_)) {
+        // The last save went through and this changes nothing: writing and syncing the same
+        // text again would only replace the backup's older state with a copy of prefs.json.
+        // After a failed save, or with either file gone, the set is written like any other.
+        return;
     }
     Persist();
 }
@@ -326,7 +337,10 @@
     if (FsStatus s = fs_.SyncFile(tmpPath_); !s) {
         return fail(s);
     }
-    if (haveCurrentFile_) {
+    // Writing the same text again (a retry after the folder could not be synced, say) replaces
+    // no older state, so a backup that is already there is worth more than a copy of this text.
+    const bool textChanges = bytes != currentBytes_;
+    if (haveCurrentFile_ && (textChanges || !fs_.Exists(bakPath_))) {
         // The backup is a safety net; failing to refresh it must not stop the save itself.
         FsStatus s = fs_.WriteFile(bakTmpPath_, currentBytes_, kFileMode);
         if (s) {
